The raised details in the world textures do not agree on where the light comes from. Floorboards and floor tiles are darkened equally on opposite edges, the ceiling plaster only gets brighter with height, the wooden door's knob plate and the exit door's sign border are flat colour, and the creature's skin has no lit side. These surfaces look printed instead of solid. Light them from the upper left, together with the exit door's inner frame edge, push bar and kick plate, and let the door fittings throw a small shadow. The floor and ceiling textures must still tile.

The file already has a rule for light. `bevelLight` takes the slope of a distance field and returns a positive value where a surface faces the upper left and a negative value where it turns away. The trouble is that most raised details in these pictures never ask it. They use a symmetric darkening, a plain colour or a formula of their own, so most of them carry no information about which side is up.

The floorboards show this most clearly. A pixel with `inRow` or `inPlank` below 1.5 becomes a dark seam, and then a board is multiplied by 0.8 where `inRow` is below 3 or above `kPlankH - 2`. The upper and lower edges of a board therefore look exactly alike. The ends of a board get the seam but no bevel at all.

The floor tiles do the same with `edge`, which is the distance to the nearest side of the cell. Taking the nearest side throws away which side it was, so 0.9 is applied all round and the grout is one flat colour. The ceiling has a related fault: brightness rises with `stucco` itself, so a lump is a bright spot instead of something with a lit and a shaded flank.

On the doors, the knob plate and the white sign plate are solid fills. The exit door's frame has a line of 1.2 on all four sides. The push bar is brightest at y = 286 and falls off above and below, with nothing at its left and right ends, and the kick plate has only its brushed noise. The creature's skin depends on depth and mottle, which gives volume but no direction.

I want to build on `bevelLight` instead of writing a separate left, right, top and bottom case for each surface. Once a board, a tile or a plate is described by `sdBox` or `sdEllipse`, one slope calculation handles sides and corners together. The function has to move up, because the floors and the ceiling come before its present position. Its body stays as it is, so whatever already calls it gets the same numbers.

Used raw, `bevelLight` lights the whole slope of a shape right up to its middle, which would turn a flat board into a roof. So I need a small companion, `rimLight`, that multiplies the light by a factor falling from 1 at the outline to 0 at a given width inside. It takes the distance as an argument, because the fill callbacks already receive it and there is no reason to evaluate the shape once more.

For the boards, pixel centres lie at half coordinates and the row offsets are most likely whole pixels, so the seam is really the first pixel row and column of each cell. A box covering 1 to 32 across and 1 to 128 along reproduces that: at `inRow` 0.5 the distance is 0.5, which is seam, and at 1.5 it is -0.5, which is board.

Take a pixel halfway along a board. At `inRow` 1.5 and at 31.5 the present factor is 0.8 in both cases. With the new rule the distance is -0.5 at both, the fade over 3 pixels is about 0.83, and the raw light is +0.7 at the top and -0.7 at the bottom. With a strength of 0.4 the factors become about 1.23 and 0.77, so the two edges finally differ. In the middle of the board the fade is 0 and the factor is 1, as it is now.

The tiles work the same way. A tile box that leaves 2 pixels free on each side makes the distance positive exactly where `edge` is below 2, so the grout keeps its shape. Halfway along a side, a pixel 2.5 from the cell border gets 0.9 today. It would get about 1.20 on the top or left and 0.80 on the bottom or right. The grout takes the light too, so a joint reads as a groove: dark beside the tile that shades it and lighter on the far wall.

Cracks are grooves as well, so their lower right lip should catch some light. I would collect the five points of a crack first, draw the pale lip for all four segments, and then draw the dark line over it, so that a later lip never paints over an earlier dark segment. The random draws must keep their number and order, because otherwise the cracks would move. The points stay at least 6 pixels from the cell border, so a lip shifted by 0.9 pixel also stays inside its tile.

Tiling needs most care on the ceiling, because the light samples one pixel to either side. At the first pixel that reaches x = -0.5. How the noise treats negative positions is something I would rather not depend on, so the height helper shifts every sample by one whole `kTile`, which lands on the same lattice. A slope averages out across a repeating picture, and 0.88 + 0.13 × height equals the present 0.82 + 0.25 × height at a height of 0.5, so the ceiling keeps about its present brightness.

Fittings also need to lift off the door. A shadow can use the same distance function sampled at a shifted position, drawn before the part itself. The part then covers everything but a strip below and to the right, and letting the opacity fall to zero at the shadow's own outline keeps that strip soft. On the frame, the line that is 1.2 all round becomes a 4-pixel bevel: 10.5 pixels from the border the factor is about 1.25 at the top and left and 0.75 at the bottom and right, away from the corners.

For the creature, the width of the fade matters more than the strength. The light changes sign along the axis of a limb, and a wide fade would leave a visible crease there. The thinner limbs are probably about 6 pixels from axis to skin, so a fade of 6 pixels brings the light to nothing before it flips. The ribs get a lighter band just under each dark one, which treats them as grooves lit from above.

A test should pin down direction and tiling instead of exact bytes. It could average the first and last bevel rows of a floorboard over many columns and expect the first to be brighter, and do the same for the left and right edges of the tiles. It could also compare the step across the picture's border with ordinary steps inside it. The bytes of these pictures do change, so if generated copies are stored anywhere, they have to be generated again. `addWorldTextures` keeps its signature, so its caller in the interface textures is unaffected.

@@ -26,6 +26,38 @@
     // the repeat period. With 4 cells over 256 pixels, x = 256 lands on cell 4, which is cell 0
     // again, so the right edge meets the left.
     return fbm(p.x * cellsX / size, p.y * cellsY / size, cellsX, cellsY, octaves, seed);
+}
+
+// Raised surfaces are lit from the upper left. This gives the light from the slope of a distance
+// field: above zero where the surface faces the light, below zero where it turns away.
+double bevelLight(auto sdf, Vec p) {
+    // Differences are taken over two pixels. On the left slope of a panel the distance falls by 1
+    // per pixel going right, so dx is -2 and the light is +0.7; on the right slope it is -0.7.
+    const double dx = sdf(Vec{p.x + 1, p.y}) - sdf(Vec{p.x - 1, p.y});
+    const double dy = sdf(Vec{p.x, p.y + 1}) - sdf(Vec{p.x, p.y - 1});
+    return (-dx - dy) * 0.35;
+}
+
+// The same light for a shape with a flat top: `d` is the distance at p, and the light fades from
+// full at the outline to none `width` pixels inside it. Outside the outline it stays full.
+double rimLight(auto sdf, Vec p, double d, double width) {
+    return bevelLight(sdf, p) * clamp01(1.0 + d / width);
+}
+
+// Light on a height map that repeats every kTile pixels; a height of 1 stands `relief` pixels up.
+double heightLight(auto height, Vec p, double relief) {
+    // A distance falls towards the middle of a shape while a height rises, hence the minus sign.
+    // The shift by one whole tile changes no height, but keeps the samples beside the first pixel
+    // from going negative.
+    return bevelLight([&](Vec q) { return -relief * height(q + Vec{kTile, kTile}); }, p);
+}
+
+// Shadow thrown down and to the right by a part that stands `height` pixels proud. It goes down
+// before the part, which then covers all but a strip of it. The strip is darkest next to the part
+// and fades to nothing at the shadow's own outline.
+void castShadow(Image& img, auto sdf, double height, double strength) {
+    img.fill([&](Vec p) { return sdf(p - Vec{height, height}); },
+             [&](Vec, double d) { return Rgba{0, 0, 0, strength * clamp01(-d / height)}; });
 }
 
 Image wallpaper() {
@@ -111,9 +143,15 @@
         // The seed differs for each row and plank, so the grain breaks at the seams instead of
         // running on from board to board.
         Rgba c = woodGrain(p, shade(oak, tints[row][plank]), 4, 64, 300 + row * 2 + plank, false);
-        // Dark seams between boards and at their ends, a soft edge bevel, worn centre.
-        if (inRow < 1.5 || inPlank < 1.5) c = shade(c, 0.25);
-        else if (inRow < 3 || inRow > kPlankH - 2) c = shade(c, 0.8);
+        // Dark seams between boards and at their ends, edges rounded over 3 pixels, worn centre.
+        // The seam is the first pixel row and column of a plank's cell; the board fills the rest.
+        auto boardSdf = [](Vec q) {
+            return sdBox(q, {kPlankL / 2 + 0.5, kPlankH / 2 + 0.5}, {kPlankL / 2 - 0.5, kPlankH / 2 - 0.5});
+        };
+        const Vec onBoard{inPlank, inRow};
+        const double d = boardSdf(onBoard);
+        if (d > 0) c = shade(c, 0.25);
+        else c = shade(c, 1.0 + 0.4 * rimLight(boardSdf, onBoard, d, 3));
         const double wear = tileNoise(p, 2, 2, 3, 31);
         c = shade(c, 0.85 + 0.3 * wear);
         c.a = 1;
@@ -137,11 +175,14 @@
         // repeats. An odd count would put two equal tiles next to each other there.
         Rgba c = ((cx + cy) % 2 == 0) ? cream : slate;
         c = shade(c, tint[cy][cx]);
-        // Distance to the nearest side of the cell. Both neighbours give up 2 pixels, so a grout
-        // line is 4 pixels wide.
-        const double edge = std::min(std::min(lx, kCell - lx), std::min(ly, kCell - ly));
-        if (edge < 2.0) c = grout;
-        else if (edge < 4.0) c = shade(c, 0.9);
+        // A tile leaves 2 pixels free on each side of its cell, so a grout line is 4 pixels wide.
+        auto tileSdf = [](Vec q) { return sdBox(q, {kCell / 2, kCell / 2}, {kCell / 2 - 2, kCell / 2 - 2}); };
+        const Vec inCell{lx, ly};
+        const double d = tileSdf(inCell);
+        if (d > 0) c = grout;
+        // The slope runs on into the grout, which makes the joint a groove: dark beside the tile
+        // that shades it, lighter on the far wall.
+        c = shade(c, 1.0 + 0.35 * rimLight(tileSdf, inCell, d, 3));
         const double dirt = tileNoise(p, 8, 8, 4, 41);
         // Dirt is mixed in after the grout is chosen, so it runs over tiles and joints alike.
         c = mix(c, Rgba{0.18, 0.15, 0.1}, smoothstep(0.5, 0.85, dirt) * 0.5);
@@ -155,15 +196,22 @@
         // The braces make the two random draws happen from left to right. With a parenthesised
         // call their order would be up to the compiler, and the cracks could differ between
         // builds.
-        Vec a{ox + rng.range(8, 56), oy + rng.range(8, 56)};
+        Vec crack[5] = {Vec{ox + rng.range(8, 56), oy + rng.range(8, 56)}};
         for (int s = 0; s < 4; ++s) {
+            const Vec a = crack[s];
             // The next point wanders up to 14 pixels but stays 6 pixels inside the tile, so the
             // crack keeps clear of the grout. In a cell from 64 to 128 the limits are 70 and 122.
-            Vec b{std::clamp(a.x + rng.range(-14, 14), ox + 6, ox + kCell - 6),
-                  std::clamp(a.y + rng.range(-14, 14), oy + 6, oy + kCell - 6)};
-            img.fillSolid([&](Vec p) { return sdSegment(p, a, b, 0.45); }, Rgba{0.08, 0.07, 0.06, 0.85});
-            a = b;
+            crack[s + 1] = Vec{std::clamp(a.x + rng.range(-14, 14), ox + 6, ox + kCell - 6),
+                               std::clamp(a.y + rng.range(-14, 14), oy + 6, oy + kCell - 6)};
         }
+        // The lower right lip of a crack faces the light. The whole lip goes down before the dark
+        // line, so no segment's lip covers the line of another.
+        for (int s = 0; s < 4; ++s)
+            img.fillSolid([&](Vec p) { return sdSegment(p - Vec{0.9, 0.9}, crack[s], crack[s + 1], 0.45); },
+                          Rgba{0.95, 0.93, 0.86, 0.3});
+        for (int s = 0; s < 4; ++s)
+            img.fillSolid([&](Vec p) { return sdSegment(p, crack[s], crack[s + 1], 0.45); },
+                          Rgba{0.08, 0.07, 0.06, 0.85});
     }
     return img;
 }
@@ -172,10 +220,13 @@
     Image img(kTile, kTile);
     const Rgba plaster{0.58, 0.58, 0.55}, stain{0.45, 0.36, 0.2};
     img.paint([&](Vec p, Rgba) {
-        const double stucco = tileNoise(p, 32, 32, 3, 51);
+        auto stucco = [](Vec q) { return tileNoise(q, 32, 32, 3, 51); };
         const double mottle = tileNoise(p, 4, 4, 3, 52);
         const double blot = tileNoise(p, 2, 2, 4, 53);
-        Rgba c = shade(plaster, 0.82 + 0.25 * stucco + 0.15 * (mottle - 0.5));
+        // The lumps show mainly by the flank they turn to the light; a little of their height
+        // stays in the brightness, so the hollows are still darker than the tops.
+        const double lumps = heightLight(stucco, p, 2.0);
+        Rgba c = shade(plaster, 0.88 + 0.13 * stucco(p) + lumps + 0.15 * (mottle - 0.5));
         const double wet = smoothstep(0.6, 0.7, blot);
         // Same rim trick as on the wallpaper, here peaking at 0.62 and gone at 0.7.
         const double rim = smoothstep(0.58, 0.62, blot) - smoothstep(0.62, 0.7, blot);
@@ -184,15 +235,6 @@
         return c;
     });
     return img;
-}
-
-// Lighting of a bevel from the slope of a distance field (light from the upper left).
-double bevelLight(auto sdf, Vec p) {
-    // Differences are taken over two pixels. On the left slope of a panel the distance falls by 1
-    // per pixel going right, so dx is -2 and the light is +0.7; on the right slope it is -0.7.
-    const double dx = sdf(Vec{p.x + 1, p.y}) - sdf(Vec{p.x - 1, p.y});
-    const double dy = sdf(Vec{p.x, p.y + 1}) - sdf(Vec{p.x, p.y - 1});
-    return (-dx - dy) * 0.35;
 }
 
 Image woodDoor() {
@@ -231,8 +273,13 @@
         return c;
     });
     const Vec knob{222, 270};
-    // The plate goes down first, and the knob is drawn over it.
-    img.fillSolid([&](Vec p) { return sdEllipse(p, {222, 270}, {12, 22}); }, Rgba{0.2, 0.15, 0.08, 1});
+    // The plate goes down first, and the knob is drawn over it, each on top of its own shadow.
+    auto plateSdf = [](Vec p) { return sdEllipse(p, {222, 270}, {12, 22}); };
+    castShadow(img, plateSdf, 2, 0.6);
+    img.fill(plateSdf, [&](Vec p, double d) {
+        return shade(Rgba{0.2, 0.15, 0.08, 1}, 1.0 + 0.8 * rimLight(plateSdf, p, d, 4));
+    });
+    castShadow(img, [&](Vec p) { return sdCircle(p, knob, 9); }, 3, 0.6);
     img.fill([&](Vec p) { return sdCircle(p, knob, 9); },
              [&](Vec p, double) {
                  // The highlight is centred 3 pixels up and left of the knob's middle, matching
@@ -254,8 +301,10 @@
         const double brush = fbm(p.x / 128, p.y / 2, 2, 256, 2, 71);
         Rgba c = shade(steel, 0.85 + 0.2 * brush);
         const double edge = std::min(std::min(p.x, W - p.x), std::min(p.y, H - p.y));
+        // Inside the 10-pixel frame the leaf stands proud, with a bevel 4 pixels wide around it.
+        auto leafSdf = [](Vec q) { return sdBox(q, {W / 2, H / 2}, {W / 2 - 10, H / 2 - 10}); };
         if (edge < 10) c = shade(c, 0.7 + 0.02 * edge);
-        else if (edge < 12) c = shade(c, 1.2);
+        else c = shade(c, 1.0 + 0.4 * rimLight(leafSdf, p, leafSdf(p), 4));
         // The lattice of 6 by 11 cells covers 288 by 528 pixels, more than the door, so the rust
         // pattern does not repeat on it.
         const double corrosion = fbm(p.x / 48, p.y / 48, 6, 11, 4, 72);
@@ -275,13 +324,26 @@
             img.fill([&](Vec p) { return sdCircle(p, r, 3.2); },
                      [&](Vec p, double) { return shade(steel, 1.1 + 0.3 * clamp01((r.y - p.y + r.x - p.x) / 4)); });
         }
-    // Push bar and kick plate.
-    img.fill([](Vec p) { return sdBox(p, {128, 290}, {104, 10}, 8); },
-             [](Vec p, double) { return shade(Rgba{0.62, 0.63, 0.62, 1}, 1.15 - 0.04 * std::fabs(p.y - 286)); });
-    img.fill([](Vec p) { return sdBox(p, {128, 470}, {112, 28}, 2); },
-             [](Vec p, double) { return shade(Rgba{0.3, 0.31, 0.31, 1}, 0.9 + 0.2 * fbm(p.x / 2, p.y / 64, 128, 8, 2, 73)); });
-    // The sign: green plate, white border and letters.
-    img.fillSolid([](Vec p) { return sdBox(p, {128, 64}, {80, 30}, 4); }, Rgba{0.9, 0.92, 0.88, 1});
+    // Push bar and kick plate. The bar's light fades over its whole half height, which makes it
+    // round; the plate is flat sheet with a narrow lit edge. The higher a part stands, the longer
+    // its shadow.
+    auto barSdf = [](Vec p) { return sdBox(p, {128, 290}, {104, 10}, 8); };
+    castShadow(img, barSdf, 5, 0.6);
+    img.fill(barSdf, [&](Vec p, double d) {
+        return shade(Rgba{0.62, 0.63, 0.62, 1}, 0.95 + 0.45 * rimLight(barSdf, p, d, 10));
+    });
+    auto kickSdf = [](Vec p) { return sdBox(p, {128, 470}, {112, 28}, 2); };
+    castShadow(img, kickSdf, 2, 0.5);
+    img.fill(kickSdf, [&](Vec p, double d) {
+        const double brush = fbm(p.x / 2, p.y / 64, 128, 8, 2, 73);
+        return shade(Rgba{0.3, 0.31, 0.31, 1}, 0.9 + 0.2 * brush + 0.4 * rimLight(kickSdf, p, d, 3));
+    });
+    // The sign: green plate, white border and letters. Only the border is bevelled.
+    auto signSdf = [](Vec p) { return sdBox(p, {128, 64}, {80, 30}, 4); };
+    castShadow(img, signSdf, 3, 0.5);
+    img.fill(signSdf, [&](Vec p, double d) {
+        return shade(Rgba{0.9, 0.92, 0.88, 1}, 0.9 + 0.25 * rimLight(signSdf, p, d, 4));
+    });
     // Drawn 4 pixels smaller on all sides than the white plate below it; what stays visible of
     // that plate is the border.
     img.fillSolid([](Vec p) { return sdBox(p, {128, 64}, {76, 26}, 3); }, Rgba{0.04, 0.42, 0.16, 1});
@@ -362,10 +424,15 @@
         const double depth = clamp01(-d / 14.0);
         const double mottle = fbm(p.x / 24, p.y / 24, 11, 22, 4, 91);
         Rgba skin = mix(Rgba{0.48, 0.5, 0.56, 1}, Rgba{0.88, 0.87, 0.82, 1}, 0.35 + 0.65 * depth);
-        skin = shade(skin, 0.85 + 0.25 * mottle);
-        // Faint ribs across the chest.
-        if (p.y > 170 && p.y < 240 && std::fabs(p.x - 128) < 32 && std::fmod(p.y - 170, 14) < 2.5)
-            skin = shade(skin, 0.82);
+        // The light changes sides along the axis of a limb. Fading it out within 6 pixels, the
+        // thickness of the forearms and shins, keeps a crease from showing there.
+        skin = shade(skin, 0.85 + 0.25 * mottle + 0.25 * rimLight(bodySdf, p, d, 6));
+        // Faint ribs across the chest: a dark groove, and below it the edge that faces the light.
+        if (p.y > 170 && p.y < 240 && std::fabs(p.x - 128) < 32) {
+            const double rib = std::fmod(p.y - 170, 14);
+            if (rib < 2.5) skin = shade(skin, 0.82);
+            else if (rib < 5) skin = shade(skin, 1.08);
+        }
         return skin;
     });
     // Hollow eye sockets with a dim red glint, and a long thin mouth.
